With the Scale transition, a click does not look right. The punch begins at the rest scale although the control is still drawn at its pressed scale, so the control jumps within one frame. Any later state change, such as the pointer leaving or the control being disabled by its own click, cuts the punch short even when the rest scale is the same. The punch should grow smoothly out of the release, and only a different target scale or an instant change should interrupt it. A control whose base x scale is zero should also ease without a jump, and changing state before the first enable must not overwrite the authored scale.

The Scale transition has two motions, the tween that ApplyState starts and the punch that Punch starts, and today they exclude each other. Update has one branch for `punching_` and an `else if` for the tween, and both branches advance `scaleTime_`. Whichever motion is started last therefore replaces the other, and the result is only correct if the replaced motion had already finished.

After a click it has not finished. Button and Toggle both call Punch, probably right after the release has been handled. At that point ApplyState has just set `scaleFrom_` to the scale on screen and `scaleTo_` to 1, and no frame has passed. Punch then sets `punching_` and resets `scaleTime_`, and from the next Update the formula is `scaleTo_` plus the half sine, with no reference to `scaleFrom_`. The release tween never gets a frame.

With numbers: take a base scale of 1, a `pressedScale` of 0.92, a `scaleDuration` of 0.08 and frames of 0.02 seconds. The control is fully pressed, so it is drawn at 0.92. In the first frame after the click, t is 0.02 / 0.25 = 0.08, the punch term is about 0.023, and the control is drawn at about 1.023. That is a step of about 0.10 in one frame, which is as large as the whole punch amplitude constant and is visible as a snap.

The second fault is in ApplyState. Every state it applies in Scale mode sets `punching_` to false and restarts the tween, although the target is `pressedScale` for Pressed and 1 for everything else. A change from Highlighted to Normal has nothing new to reach, yet it ends the punch. If the pointer leaves in the same frame as the click, as a lifted finger probably does, the punch is dropped before it has drawn anything. The same happens when a click handler makes its own button non-interactable.

I want the two motions to add up instead of competing. The tween carries the multiplier from `scaleFrom_` to `scaleTo_`, and the punch is an offset that is zero at its start and at its end. If both are functions of `scaleTime_`, their sum is continuous wherever each of them is. I put the two formulas into small free functions, `TweenAt` and `PunchOffset`, so Update only advances the time, adds the values and writes the scale once.

Under the new lines the same example runs as follows. Punch measures 0.92 as the start and keeps 1 as the target. In the first frame the tween gives 0.92 + 0.08 × 0.25 = 0.94 and the punch adds about 0.023, so the control is drawn at about 0.963. At 0.08 seconds the tween has arrived and the punch adds about 0.057, which gives the same 1.057 that the present formula has at that time. At 0.25 seconds the offset is zero and the control rests at 1.

An alternative is to queue the punch until the release tween has finished. That needs another flag for the waiting punch, and it delays the feedback by `scaleDuration`, which is the wrong direction for a response to a click. Another is to carry the release tween's elapsed time over into the punch, but then a punch started long after the release would begin in the middle of its curve. Restarting both from the measured scale needs no state beyond the existing members.

For the cancellation I compare the new target with `scaleTo_` and return when they are equal and the change is not instant. The exact float comparison is safe, because `scaleTo_` only ever holds 1 or a copy of `pressedScale`, and the target is computed from the same two values. A press during a punch still has a different target, so it still stops the punch and eases down from wherever the control is drawn. If `pressedScale` is itself 1, a press has nothing to show and the punch simply goes on.

The early return has one side effect. Today each state change in Scale mode also rewrites the scale, so hovering would overwrite a scale that some other code is animating. Now a change between the states that rest at 1 leaves the transform alone unless a motion is already running. I think that is the better behaviour, since the selectable has nothing to say about the scale in that case.

Because the comparison relies on `scaleTo_`, that member has to stay true to what is on screen. OnDisable writes `baseScale_` back in Scale mode but leaves the tween members as they were, so a control disabled while held would keep `pressedScale` as its recorded target. I reset the four tween members in the same place, under the same condition, so that the record and the transform agree.

Measuring the scale on screen matters more now, since Punch depends on it too. The present expression looks at x only and falls back to 1 when the base x is zero. For a base of (0, 2, 2) held at 0.92, the release would start from 1 and jump. `MultiplierOf` uses the axis on which the base is largest in magnitude, so here it reads 1.84 / 2 = 0.92. Only a base that is zero on all three axes still counts as 1, and nothing can be seen of such a control anyway. The example in the comment is unaffected, because base 2 and scale 1.92 still give 0.96.

The header comment says that OnEnable must run before any scaling, but nothing in the Scale branch enforces it. If the state is applied before the first enable and `scaleDuration` is 0, the last line of the branch writes the default base, which is 1 on every axis, over an authored scale of 2, and OnEnable would then capture 1 as the base. Returning while `baseScaleKnown_` is false closes that hole, and Punch gets the same check. Nothing is lost, because OnEnable applies the current state instantly. The comment can then state this as a fact and not as a demand on callers.

Durations need some care. If `scaleDuration` is longer than the punch's 0.25 seconds, `punching_` goes false first and the tween continues on the same `scaleTime_` until it reaches its span. If `scaleDuration` is 0, `TweenAt` returns the target without dividing, so the release is immediate as configured and only the punch is animated. Punch has to set `scaleSpan_` itself, because after an instant change the span is 0. A second Punch during a first one starts from the current, enlarged scale and eases the excess away while the new offset builds up.

A test should press a control in Scale mode until it settles, release and click it, and check that the first frame stays near the pressed scale, that the scale later exceeds 1, and that it ends exactly at the base. A second should send a pointer exit straight after the click and expect the same curve, and a third should press during the punch and expect it to end at `pressedScale`. Two smaller ones would cover a base with x of zero, and a state change before the first enable with `scaleDuration` 0. The colour tint branch needs no new cases, since its fade call stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Turns pointer events and the interactable flags into one selection state and shows it as a tint
  * or a scale. The pointer handlers only record a flag and call ApplyState, which derives the state
- * afresh, compares it with the one last shown and starts a fade or a scale tween. Update then
- * advances the tween or the punch, which share scaleTime_, and catches state changes that came
- * without an event. OnEnable must run before any scaling, because it captures the base scale that
- * the multipliers apply to.
+ * afresh, compares it with the one last shown and starts a fade or, when the scale to reach is a
+ * different one, a scale tween. A punch is an offset on top of that tween; both are functions of
+ * scaleTime_, and Update draws their sum. Update also catches state changes that came without an
+ * event. Nothing is scaled before the first OnEnable, which captures the base scale that the
+ * multipliers apply to.
  */
 #include "engine/ui/Selectable.h"
 
@@ -20,6 +21,28 @@
 namespace {
 constexpr float kPunchDuration = 0.25f;
 constexpr float kPunchAmount = 0.1f;
+
+// The multiplier that leads from `base` to `scale`, read on the axis where the base is largest, so
+// a base that is flat on one axis still works. A base of zero on every axis counts as 1.
+float MultiplierOf(math::Vector3 scale, math::Vector3 base) {
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(base[i]) > std::fabs(base[axis])) axis = i;
+    return base[axis] != 0 ? scale[axis] / base[axis] : 1.0f;
+}
+
+// The tween's multiplier after `time` seconds. A tween with no span is at its end from the start.
+float TweenAt(float from, float to, float time, float span) {
+    if (time >= span) return to;
+    return from + (to - from) * (time / span);
+}
+
+// What a punch adds to the multiplier after `time` seconds: a half sine that fades out. It is 0 at
+// the start, about 0.053 after a quarter of the duration and 0 again at the end.
+float PunchOffset(float time) {
+    const float t = std::min(1.0f, time / kPunchDuration);
+    return kPunchAmount * std::sin(math::kPi * t) * (1 - t);
+}
 }  // namespace
 
 void ColorBlock::Reflect(core::Fields<ColorBlock>& f) {
@@ -92,7 +115,12 @@
     punching_ = false;
     // Forces the next ApplyState past its early return, even if the state is the same as before.
     shownValid_ = false;
-    if (transition == Transition::Scale && baseScaleKnown_) transform().SetLocalScale(baseScale_);
+    if (transition == Transition::Scale && baseScaleKnown_) {
+        transform().SetLocalScale(baseScale_);
+        // ApplyState compares with scaleTo_, so it has to match the scale just written.
+        scaleFrom_ = scaleTo_ = 1.0f;
+        scaleTime_ = scaleSpan_ = 0;
+    }
     if (transition == Transition::ColorTint)
         if (Graphic* g = graphic()) g->SetTint(math::Color::white());
 }
@@ -111,13 +139,16 @@
         else if (state == SelectionState::Disabled) c = colors.disabledColor;
         g->CrossFadeColor(c * colors.colorMultiplier, instant ? 0.0f : colors.fadeDuration, true, true);
     } else if (transition == Transition::Scale) {
+        // Without a base there is nothing to scale yet; the first OnEnable applies the state.
+        if (!baseScaleKnown_) return;
         const float target = state == SelectionState::Pressed ? pressedScale : 1.0f;
+        // Every state but Pressed rests at 1, so a change among those has nothing new to reach and
+        // leaves a running tween or punch alone.
+        if (target == scaleTo_ && !instant) return;
+        punching_ = false;
         // Starts from the scale on screen, so an interrupted tween doesn't jump: with base 2 and a
-        // current scale of 1.92, it starts at 0.96. Only x is measured; a zero base x counts as 1
-        // to avoid dividing by zero.
-        const float now = baseScale_.x != 0 ? transform().localScale().x / baseScale_.x : 1.0f;
-        punching_ = false;
-        scaleFrom_ = instant ? target : now;
+        // current scale of 1.92, it starts at 0.96.
+        scaleFrom_ = instant ? target : MultiplierOf(transform().localScale(), baseScale_);
         scaleTo_ = target;
         scaleTime_ = 0;
         scaleSpan_ = instant ? 0.0f : std::max(0.0f, scaleDuration);
@@ -126,12 +157,16 @@
     }
 }
 
-// Swings around scaleTo_, so call it after the state change: in Scale mode, ApplyState cancels a
-// running punch whenever it applies a state.
+// Ends at scaleTo_, so call it after the state change: ApplyState cancels a running punch when the
+// new state has another target scale or is applied instantly.
 void Selectable::Punch() {
-    if (transition != Transition::Scale) return;
+    if (transition != Transition::Scale || !baseScaleKnown_) return;
     punching_ = true;
+    // Right after a release the object is still drawn at its pressed scale. The way from there to
+    // scaleTo_ is tweened again under the punch, because both start at time 0.
+    scaleFrom_ = MultiplierOf(transform().localScale(), baseScale_);
     scaleTime_ = 0;
+    scaleSpan_ = std::max(0.0f, scaleDuration);
 }
 
 void Selectable::Update() {
@@ -139,20 +174,15 @@
     // ApplyState, so it is polled.
     if (currentState() != shown_) ApplyState(false);
     if (transition != Transition::Scale) return;
-    const float dt = core::Time::unscaledDeltaTime();
+    if (!punching_ && scaleTime_ >= scaleSpan_) return;
+    scaleTime_ += core::Time::unscaledDeltaTime();
+    float s = TweenAt(scaleFrom_, scaleTo_, scaleTime_, scaleSpan_);
     if (punching_) {
-        scaleTime_ += dt;
-        const float t = std::min(1.0f, scaleTime_ / kPunchDuration);
-        // A half sine that fades out: with scaleTo_ 1, t = 0.25 gives about 1.053, and t = 1 lands
-        // on scaleTo_.
-        const float s = scaleTo_ + kPunchAmount * std::sin(math::kPi * t) * (1 - t);
-        transform().SetLocalScale(baseScale_ * s);
-        if (t >= 1) punching_ = false;
-    } else if (scaleSpan_ > 0 && scaleTime_ < scaleSpan_) {
-        scaleTime_ += dt;
-        const float t = std::min(1.0f, scaleTime_ / scaleSpan_);
-        transform().SetLocalScale(baseScale_ * (scaleFrom_ + (scaleTo_ - scaleFrom_) * t));
+        s += PunchOffset(scaleTime_);
+        // A tween longer than the punch goes on alone from here.
+        if (scaleTime_ >= kPunchDuration) punching_ = false;
     }
+    transform().SetLocalScale(baseScale_ * s);
 }
 
 }  // namespace pw::engine::ui
